The sibilants in the demo vocal phrase are meant to sit around 5 to 9 kHz (s) and 2.5 to 6 kHz (sh), as in speech, but today both run on up to half the sample rate. Most of their energy lies above the stated band, and the share inside it shrinks as the rate rises, so a de-esser gets different work at each rate. Keep both sibilants within their bands, with about the same level at common sample rates and an overall loudness close to what 48 kHz gives now. Plosives, segment timing and repeatability must stay as they are.

The comment above the phrase table says that the noises sit around 5 to 9 kHz for s and 2.5 to 6 kHz for sh, so that a de-esser has work. The code only delivers the lower half of that. For a hiss segment it sets up hp.highPass (5500.0, 0.9, rate), for a hush segment hp.highPass (2600.0, 1.2, rate), and the sample loop multiplies the filtered white noise by 0.45 and by the fade. Nothing sets an upper edge, so everything above the corner passes up to half the sample rate.

A rough count with ideal edges shows how far off this is. At 48 kHz the hiss passes from 5.5 to 24 kHz, which is 18.5 kHz of spectrum, and only 3.5 kHz of that lies below 9 kHz. That is about 19 per cent of the energy. At 96 kHz the passband is 42.5 kHz wide and the same 3.5 kHz is about 8 per cent. The sound is therefore closer to bright white noise than to a spoken s, and it becomes less like one as the rate goes up.

There is a second effect from the same cause. The random samples have a fixed range, so their total power is fixed and is spread evenly up to half the rate. Doubling the rate halves the power per hertz, which puts the part of the sibilant that a de-esser listens to about 3 dB lower. An upper edge alone would make this worse to the ear, because the total level of the sibilant would then also fall with the rate. The band and the level have to be settled together.

I want a low-pass next to highPass in Biquad, built from the same RBJ formulas and with the same clamp at 0.45 of the rate. A small struct, BandNoise, then chains the existing high-pass with two low-pass stages. With Q values of 0.5412 and 1.3066 the two stages form a fourth-order Butterworth. A single second-order stage would be shorter, but white noise has a lot of energy above the edge and a 12 dB per octave slope lets too much of it through at high rates. The resonator already in Biquad is no substitute, since it peaks at one frequency and would make the noise whistle.

For the level, BandNoise scales by the square root of half the rate divided by the nominal bandwidth. That cancels the spreading: the power per hertz inside the band no longer depends on the rate, and s and sh come out at similar levels although their widths differ slightly. The alternative is a factor relative to a 48 kHz reference, but it would need separate make-up gains for the two bands.

The constant in the sample loop also has to change. The high-pass Q values lift the region just above the corner, and the slopes pass some noise outside the nominal edges, so the real noise bandwidth is larger than the nominal one. By my estimate 0.35 instead of 0.45 compensates for this and leaves both sibilants close to their present overall level at 48 kHz. It is an estimate from the filter curves, so it is worth measuring.

Take a hiss at 48 kHz. Today a component at 18 kHz passes almost unchanged; with the two low-pass stages at 9 kHz it is about 45 dB down. The band gain is sqrt (24000 / 3500), about 2.62. At 96 kHz the same component is about 27 dB down, because the bilinear transform squeezes the response less there, and the gain is about 3.70. Gain squared divided by half the rate is the same in both cases, which is the property I am after.

At low rates the clamp matters. Below 20 kHz the 9 kHz edge moves down to 0.45 of the rate, so the filters stay stable and the hiss simply loses its top. The gain still uses the nominal width, which keeps the power per hertz right rather than boosting whatever narrow band remains.

The click keeps its plain 900 Hz high-pass and its 0.8 factor, because a plosive is meant to be broadband. Each sibilant sample still draws exactly one random number, so the noise sequence for the other segments does not shift, and two calls at one rate still agree to the bit. The segment lengths and the fades are untouched too.

The reference tests call vocalPhrase at 48000 and 44100, and the processor test calls it twice at 48000, so the samples they receive will differ in the sibilants. Any stored figures derived from the phrase would have to be checked. A useful new test would compare hiss energy between 5.5 and 9 kHz with the energy above 12 kHz, and compare the in-band level at 48 and 96 kHz.

@@ -34,7 +34,8 @@
     }
 }
 
-// A two-pole resonator of about unity gain at its centre, or a second-order high-pass (RBJ) for the noises.
+// A two-pole resonator of about unity gain at its centre, or a second-order high-pass or low-pass (RBJ)
+// for the noises.
 struct Biquad
 {
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
@@ -62,6 +63,18 @@
         a2 = (1.0 - alpha) / a0;
     }
 
+    void lowPass (double hz, double q, double rate)
+    {
+        const double w = twoPi * std::fmin (hz, 0.45 * rate) / rate;
+        const double alpha = std::sin (w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0 = (1.0 - std::cos (w)) / 2.0 / a0;
+        b1 = (1.0 - std::cos (w)) / a0;
+        b2 = b0;
+        a1 = -2.0 * std::cos (w) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
     double process (double x)
     {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -73,6 +86,30 @@
     }
 };
 
+// White noise held between two edges for the sibilants: a second-order high-pass below, a fourth-order
+// Butterworth low-pass above.
+struct BandNoise
+{
+    Biquad low, high[2];
+    double gain = 0.0;
+
+    void design (double lowHz, double lowQ, double highHz, double rate)
+    {
+        low.highPass (lowHz, lowQ, rate);
+        high[0].lowPass (highHz, 0.5412, rate);
+        high[1].lowPass (highHz, 1.3066, rate);
+
+        // White noise spreads its power evenly up to half the rate, so the band's share of it shrinks as
+        // the rate rises; this makes up for that and keeps the level about the same at every rate.
+        gain = std::sqrt (0.5 * rate / (highHz - lowHz));
+    }
+
+    double process (double white)
+    {
+        return gain * high[1].process (high[0].process (low.process (white)));
+    }
+};
+
 // Fade in and out over `fade` seconds so that no segment starts or ends with a click.
 double edges (double t, double length, double fade)
 {
@@ -83,7 +120,8 @@
 juce::AudioBuffer<float> vocalPhrase (double rate)
 {
     // A sung line with its consonants: a loud opening, a soft middle, a loud close. Noises sit around
-    // 5 to 9 kHz (s), 2.5 to 6 kHz (sh) and broadband (t), as in speech, so a de-esser has work.
+    // 5 to 9 kHz (s), 2.5 to 6 kHz (sh) and broadband (t), as in speech, so a de-esser has work, and
+    // about the same work at any usual rate.
     static const Segment phrase[] = {
         { Segment::hiss, 0.14, 0, 0, 0.0 },     { Segment::vowel, 0.38, 'a', 62, 0.0 },
         { Segment::vowel, 0.26, 'e', 64, -1.0 }, { Segment::hush, 0.11, 0, 0, -2.0 },
@@ -116,6 +154,7 @@
         const int n = (int) std::lround (s.seconds * rate);
         const double gain = std::pow (10.0, s.levelDb / 20.0);
         Biquad f[3], hp;
+        BandNoise sibilant;
         if (s.kind == Segment::vowel)
         {
             const auto formants = formantsOf (s.vowelName);
@@ -124,9 +163,9 @@
                 f[k].resonator (formants.f[k], bandwidths[k], rate);
         }
         else if (s.kind == Segment::hiss)
-            hp.highPass (5500.0, 0.9, rate);
+            sibilant.design (5500.0, 0.9, 9000.0, rate);
         else if (s.kind == Segment::hush)
-            hp.highPass (2600.0, 1.2, rate);
+            sibilant.design (2600.0, 1.2, 6000.0, rate);
         else if (s.kind == Segment::click)
             hp.highPass (900.0, 0.7, rate);
 
@@ -153,7 +192,7 @@
                 }
                 case Segment::hiss:
                 case Segment::hush:
-                    y = 0.45 * hp.process (2.0 * noise.nextDouble() - 1.0) * edges (t, s.seconds, 0.02);
+                    y = 0.35 * sibilant.process (2.0 * noise.nextDouble() - 1.0) * edges (t, s.seconds, 0.02);
                     break;
                 case Segment::click:
                     y = 0.8 * hp.process (2.0 * noise.nextDouble() - 1.0) * std::exp (-t / 0.008) * std::fmin (1.0, t / 0.001);
